The style-choice test says Cancel gives 2 whichever button is set, yet it only cancels with the first one picked. Closing from the title bar is tried only with the buttons untouched, and the label only for "Body". Cover Cancel and close with no pick, the first button and the second, and check the label each time the question is answered, so a regression there is caught.

`StyleChoiceResults` claims more than it checks. Its comment says that Cancel gives 2 whichever button is set, but the one Cancel call is `answerChoice("Title", 1, false)`, with the first button picked. If the dialog returned 3 on Cancel while the second button is set, the test would still pass. Closing from the title bar has the mirror gap: the handler for "Body" calls `d.close()` without touching a button, so nothing shows what happens when the first button was picked before closing.

The cause is the shape of the helper. `answerChoice` takes a bool, `ok`, which can only choose between `Button1` and `Button2`. Closing is a third way out that the bool cannot express, so the test writes its own `WhenShown` handler for it, and that handler knows nothing of picks. The label check sits in the same handler, which is why it runs for "Body" and never for "Title".

I will replace the bool with a small scoped enum, `Leave`, with the values `Ok`, `Cancel` and `Close`. A second bool for closing would allow a meaningless combination, and a further handwritten handler would repeat the pick logic. The enum also makes the calls readable, since `Leave::Cancel` says what a bare `false` does not. The label check moves into the helper and builds its expected text from `name`, so "Body" still expects `Style "Body"` and "Title" now expects `Style "Title"`. Capturing `name` as a plain pointer is safe, because `RunStyleChoiceDialog` returns only once the dialog is closed and the pointer outlives the handler.

With that in place, the test can loop over picks 0, 1 and 2 and expect 2 from both Cancel and close. Today pick 2 followed by Cancel is never tried; afterwards `answerChoice("Title", 2, Leave::Cancel)` must give 2, and a dialog that answered 3 would fail. Likewise `answerChoice("Body", 1, Leave::Close)` must give 2, where a dialog that looked only at the button would answer 1. The existing Cancel and close cases survive as pick 1 for "Title" and pick 0 for "Body". I expect all of these to hold as the program stands: the comment already states the rule for Cancel, and closing a Qt dialog normally goes through the same rejection. The failure message carries the pick, since inside a loop the line number alone would not identify it.

The three Ok cases stay as they are apart from the new argument: 1 for the first button, 3 for the second and 3 when neither is touched. They also stay first, so the picture is still taken from the "Title" question with the first button picked, as long as saving it succeeds. I keep the comment about pick 0 and split the one about Cancel off, so that each comment stands above the calls it describes. The helper lives in the test's own source and only the calls in this test need to follow its new parameter.

@@ -129,11 +129,15 @@
     EXPECT_FALSE(dialog.BOk->isEnabled());
 }
 
-int answerChoice(const char *name, int pick, bool ok)
+// The ways out of the style-choice question.
+enum class Leave { Ok, Cancel, Close };
+
+int answerChoice(const char *name, int pick, Leave leave)
 {
     // The answer has to be registered before the dialog runs, because the call below returns only
     // once the dialog is closed.
-    WhenShown<TFstileRif>([pick, ok](TFstileRif &d) {
+    WhenShown<TFstileRif>([name, pick, leave](TFstileRif &d) {
+        EXPECT_EQ(d.Label1->text(), QString("Style \"%1\"").arg(QString(name)));
         if (pick == 1)
             d.RadioButton1->setChecked(true);
         if (pick == 2)
@@ -143,25 +147,34 @@
         static bool rendered = false;
         if (!rendered)
             rendered = SaveRendering(d.grab().toImage(), "style_choice");
-        (ok ? d.Button1 : d.Button2)->click();
+        switch (leave) {
+        case Leave::Ok:
+            d.Button1->click();
+            break;
+        case Leave::Cancel:
+            d.Button2->click();
+            break;
+        case Leave::Close: // the title bar's close
+            d.close();
+            break;
+        }
     });
     return RunStyleChoiceDialog(name);
 }
 
 TEST(StyleDialogsView, StyleChoiceResults)
 {
-    // The first button gives 1 and the second 3; Cancel gives 2 whichever button is set.
-    EXPECT_EQ(answerChoice("Title", 1, true), 1);
-    EXPECT_EQ(answerChoice("Title", 2, true), 3);
+    // The first button gives 1 and the second 3.
+    EXPECT_EQ(answerChoice("Title", 1, Leave::Ok), 1);
+    EXPECT_EQ(answerChoice("Title", 2, Leave::Ok), 3);
     // Pick 0 touches neither button, so the result 3 shows that the second one is set when the
     // dialog opens.
-    EXPECT_EQ(answerChoice("Title", 0, true), 3);
-    EXPECT_EQ(answerChoice("Title", 1, false), 2);
-    WhenShown<TFstileRif>([](TFstileRif &d) {
-        EXPECT_EQ(d.Label1->text(), "Style \"Body\"");
-        d.close(); // the title bar's close
-    });
-    EXPECT_EQ(RunStyleChoiceDialog("Body"), 2);
+    EXPECT_EQ(answerChoice("Title", 0, Leave::Ok), 3);
+    // Cancel and the title bar's close give 2 whichever button is set.
+    for (int pick : {0, 1, 2}) {
+        EXPECT_EQ(answerChoice("Title", pick, Leave::Cancel), 2) << "pick " << pick;
+        EXPECT_EQ(answerChoice("Body", pick, Leave::Close), 2) << "pick " << pick;
+    }
 }
 
 } // namespace
